Asking the window manager for a window's frame happens before the window is first shown, so the user sees any time it takes as a pause. Today some of that time is wasted. Each atom name and each root property is requested only after the previous reply is in, which adds up on a slow or remote display. The wait for the manager can also sleep through an answer that has already arrived, up to the full half second. Please remove these needless waits. The margins, the failure cases and the half-second limit should stay as they are.

The user does not see this code directly, but does see its duration. `platform/window/placement_apply.cpp` calls `AskFrameExtents` with the `winId()` of `stand_in`, and the frame has to be known before a window is placed by its rectangle. Whatever the call takes is therefore probably time in which nothing appears. The comment on `kAnswerWaitMs` has the same concern, since it wants the wait to be short enough not to be felt.

The first waste is in the setup. `Intern` sends one `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, and `ReadValues` does the same with `xcb_get_property`. Each call therefore costs a full round trip to the X server. When a manager runs, `Ask` and `ManagerAnswers` together intern four names and read three properties, which makes seven round trips before the request message is even sent.

Hardly any of these requests depend on each other. The four names are constants, so all four can be sent before the first reply is read. The two properties of the root, the check window and the supported list, need only the root and the atoms. Only the read on the check window has to wait, because its window id is the value of the root's property.

On a local display seven round trips are cheap, but on a remote one they are not. Take a round trip of 100 ms as an example. The present lines spend about 700 ms on these queries before `xcb_send_event`. With the independent requests sent together there are three round trips: one for the atoms, one for the root's properties and one for the check window. That is about 300 ms. With no manager running, the present code makes four round trips, three for atoms and one for the root's check property, and the new code makes two.

The second waste is in the wait loop. It reads the property, then calls `poll` on the connection's file descriptor, and only then empties the event queue with `xcb_poll_for_event`. The trouble is that xcb reads whatever is on the socket while it waits for a reply. If the manager sets the property just after the server has handled our read, the change event can come in together with the empty reply. It then sits in xcb's own queue, and the descriptor has nothing more to report.

Suppose the first read returns no values after 10 ms and the change event was queued along with that reply. The present lines compute `left` as 490 and call `poll`, which sleeps for those 490 ms unless something else arrives. Then the loop reads 1, 1, 24, 2 and returns `QMargins(1, 24, 1, 2)`. The result is correct but almost half a second late. With the queue emptied before `poll`, the event is found at once, the property is read again, and the same margins come back after one more round trip.

So I move the draining in front of `poll` and record in `changed` whether an event was there. If so, the loop continues straight to the next read. If not, the queue is empty and sleeping on the descriptor is safe, because an event that arrives between the last `xcb_poll_for_event` and `poll` makes the descriptor readable. After `poll` wakes, the loop now reads the property first, whereas today it empties the queue before that read.

The price is a possible extra read. When `poll` wakes for a change to some other property, the loop reads, finds no extents, drains that event and reads once more before sleeping. That is one small request, and it only happens when the answer is not there yet. The check on `left` still stands between the read and the draining, so a window whose properties keep changing cannot hold the loop past the limit. The value passed to `poll` is still bounded by `left`, so the comment about 120 ms and 380 stays true.

A tempting alternative is to give `poll` a short timeout, such as 20 ms, and read again on every turn. That would hide the late answer, but it would send needless requests throughout the wait and still add delay. Using `xcb_wait_for_event` is no better, because it has no timeout, and a manager that never answers would block the window for good.

For the setup I split sending from waiting. `SendIntern` and `SendRead` return xcb's cookies, and `TakeAtom` and `TakeValues` wait for the replies. `InternAtoms` uses the first pair for all four names and returns them in one `Atoms` struct, which replaces the single atom that `ManagerAnswers` received. `ReadValues` remains as a send followed directly by a take, for the two reads that really need the reply before the next step: the check window and the extents in the loop.

In `ManagerAnswers` I take both root replies before judging either of them. Returning early with the second one outstanding would also work, since the connection is closed soon afterwards, but it would leave an unread reply behind for no gain. The conditions stay the same: one value on the root, one value on the window it names, both equal, and the request's atom among at most 1024 supported ones. A stale root property whose window is gone still gives a count of 0 for the second read, and so false.

Failures keep their meaning too. A failed intern still gives `XCB_ATOM_NONE`, and a null property reply still counts as no values, because the code that handles the replies is unchanged. If the connection breaks during the wait, `xcb_poll_for_event` returns null, `poll` returns because the descriptor is closed or in error, and the next turn stops at the `xcb_connection_has_error` check. One side effect is that "_NET_SUPPORTED" is now interned even without a manager, which is harmless, as the other three names already are.

A test needs an X server and a small client that plays the manager. It should pin that extents of 1, 1, 24, 2 give `QMargins(1, 24, 1, 2)`, and that a missing manager, a stale check window or a supported list without the request gives false with the margins untouched. The queued event is a race, so the useful check is to repeat the call many times against a manager that answers immediately and require every call to finish well below 500 ms.

@@ -3,7 +3,8 @@
  * that is closed before the answer is returned. Ask first makes sure a manager is there to answer,
  * then sends the request to the root window and reads the window's property until four values are
  * there or the time is up. A failure comes out as false, with the caller's margins left as they
- * were.
+ * were. The window is not shown before the answer is in, so requests that do not need each other's
+ * replies go out together and share one round trip.
  */
 #include "platform/window/detail/frame_extents_x11.h"
 
@@ -20,23 +21,47 @@
 // Long enough for a busy window manager, short enough that none at all is not felt.
 constexpr qint64 kAnswerWaitMs = 500;
 
-// The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back just when
-// the request fails.
-xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+// Asks for the atom of a name without waiting; TakeAtom waits for the reply.
+xcb_intern_atom_cookie_t SendIntern(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The 0 in SendIntern makes the server create a name it does not know yet, so XCB_ATOM_NONE comes
+// back just when the request fails.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// The 32-bit values of a property, at most max of them; how many were read.
-int ReadValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-               xcb_atom_t type, std::uint32_t* values, int max) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+struct Atoms {
+    xcb_atom_t request;   // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents;   // _NET_FRAME_EXTENTS
+    xcb_atom_t check;     // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported; // _NET_SUPPORTED
+};
+
+// All four names are sent before the first reply is waited for: one round trip, not four.
+Atoms InternAtoms(xcb_connection_t* connection) {
+    xcb_intern_atom_cookie_t request = SendIntern(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_intern_atom_cookie_t extents = SendIntern(connection, "_NET_FRAME_EXTENTS");
+    xcb_intern_atom_cookie_t check = SendIntern(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_intern_atom_cookie_t supported = SendIntern(connection, "_NET_SUPPORTED");
+    return {TakeAtom(connection, request), TakeAtom(connection, extents),
+            TakeAtom(connection, check), TakeAtom(connection, supported)};
+}
+
+// Asks for a property without waiting; TakeValues waits for the reply.
+xcb_get_property_cookie_t SendRead(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit values of the property asked for, at most max of them; how many were read.
+int TakeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+               std::uint32_t* values, int max) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     int count = 0;
     // A missing property has format 0 and one of another type comes back empty, so both give 0.
     // The length is in bytes: 16 make 4 values.
@@ -49,23 +74,32 @@
     return count;
 }
 
+// SendRead and TakeValues in one, for a read whose values the next step needs.
+int ReadValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, std::uint32_t* values, int max) {
+    return TakeValues(connection, SendRead(connection, window, property, type), values, max);
+}
+
 // A window manager runs (its check window names itself) and says it answers the request.
-bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    xcb_atom_t check = Intern(connection, "_NET_SUPPORTING_WM_CHECK");
+bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    // Both properties of the root are asked for at once. The check window has to wait: the first
+    // reply names it.
+    xcb_get_property_cookie_t check = SendRead(connection, root, atoms.check, XCB_ATOM_WINDOW);
+    xcb_get_property_cookie_t list = SendRead(connection, root, atoms.supported, XCB_ATOM_ATOM);
     std::uint32_t manager = 0;
     std::uint32_t itself = 0;
+    std::uint32_t supported[1024];
+    int managers = TakeValues(connection, check, &manager, 1);
+    int count = TakeValues(connection, list, supported, 1024);
     // The root's property can outlive its manager; the window it names is then gone or does not
     // name itself.
-    if (ReadValues(connection, root, check, XCB_ATOM_WINDOW, &manager, 1) != 1 ||
-        ReadValues(connection, manager, check, XCB_ATOM_WINDOW, &itself, 1) != 1 ||
+    if (managers != 1 ||
+        ReadValues(connection, manager, atoms.check, XCB_ATOM_WINDOW, &itself, 1) != 1 ||
         itself != manager) {
         return false;
     }
-    std::uint32_t supported[1024];
-    int count = ReadValues(connection, root, Intern(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                           supported, 1024);
     for (int i = 0; i < count; ++i) {
-        if (supported[i] == request) {
+        if (supported[i] == atoms.request) {
             return true;
         }
     }
@@ -74,9 +108,8 @@
 
 bool Ask(xcb_connection_t* connection, xcb_window_t window, QMargins& margins) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_atom_t request = Intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_atom_t extents = Intern(connection, "_NET_FRAME_EXTENTS");
-    if (!ManagerAnswers(connection, root, request)) {
+    const Atoms atoms = InternAtoms(connection);
+    if (!ManagerAnswers(connection, root, atoms)) {
         return false;
     }
     // Selected before the request goes out, so that the manager's change is not missed. Event
@@ -87,7 +120,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
@@ -96,7 +129,7 @@
     clock.start();
     for (;;) {
         std::uint32_t sides[4] = {}; // left, right, top, bottom
-        if (ReadValues(connection, window, extents, XCB_ATOM_CARDINAL, sides, 4) == 4) {
+        if (ReadValues(connection, window, atoms.extents, XCB_ATOM_CARDINAL, sides, 4) == 4) {
             // QMargins takes left, top, right, bottom: sides 1, 1, 24, 2 become QMargins(1, 24, 1,
             // 2).
             margins = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
@@ -109,11 +142,18 @@
         if (left <= 0 || xcb_connection_has_error(connection)) {
             return false;
         }
+        // The read above can take an event off the socket along with its reply. xcb then holds it
+        // in its queue, where poll does not see it, so poll may wait only once the queue is empty.
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+            changed = true;
+        }
+        if (changed) {
+            continue; // a property changed: read again
+        }
         pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&ready, 1, static_cast<int>(left));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            std::free(event); // a property changed: read again
-        }
     }
 }
 
